A compute scheduler can be shared between threads, but running its queue is not dependable. When two callers run the queue at the same time, the same pass can be dispatched twice and reported by both. If recording throws, the pass stays Running for good: it occupies one of the concurrent places and a wait on it times out. Each pass should be run by one caller and listed only by that caller. A pass whose recording throws should end as Failed, with the exception still reaching the caller. Passes of equal priority should run in submission order, so that runs are repeatable.

I start with how execute_queued works today. It takes mutex_, copies the id and priority of every Pending pass into a local vector, releases the lock, sorts the vector and calls execute_pass on each id. Dropping the lock before recording is right, because recording talks to the driver and other threads should be able to submit or read states meanwhile. The trouble is what happens to the snapshot after that.

execute_pass looks the id up again under the lock, but it only checks that the entry exists. It then sets the state to Running whatever the state was before. Nothing ties the decision "this pass is Pending", made in the snapshot, to the change to Running, made later under a second lock. Two threads that call execute_queued on one scheduler can therefore both hold the same id.

Take one pass with id 0 and two callers, A and B, that both snapshot it as Pending. Under the present lines, A marks it Running, submits it and marks it Completed. B then sets the Completed pass back to Running, submits the same workgroups a second time and marks it Completed again. Both calls return {0}. A thread that has already returned from wait can even read Running for a pass it was told had finished.

The second weakness is exceptions. gpu::ErrorScope throws ForkedProcessError in a child forked after GPU use, and gpu::submit does the same; an allocation can throw too. execute_pass has already stored Running by then, and execute_queued only records a failure that comes back as a VoidResult. The exception passes both functions and the state stays Running.

A pass left like that never recovers, because the snapshot only collects Pending entries. It also counts as in flight. With max_concurrent_passes set to 4, one such pass leaves three usable places, and four of them make every later submit fail with kTooMany. A wait on it keeps polling until its timeout and reports kTimeout, although nobody is working on the pass any more.

Both problems come from the same cause: the move from Pending to Running and the move from Running to a final state are spread over two functions, and neither owns the pass in between. I want one small object to own it. PassClaim checks for Pending and sets Running under a single lock in its constructor, and stores the outcome in its destructor. Of several callers with the same pass in their snapshots, exactly one gets a claim that tests true, and the others skip the pass.

For the same two callers, the new lines give this: A claims id 0, runs it and returns {0}. B builds a claim, finds the state Running or Completed, gets false and continues, so it returns an empty list. The pass is dispatched once. If B needs the result, it can call wait on the id, because Running is still in flight until A's claim ends.

One alternative is to mark the whole snapshot Running in the first locked block. That also stops double execution, but an exception on the first pass would then strand all the others, and they would have to be put back. Claiming just before each pass leaves the unreached ones Pending, so a later execute_queued picks them up. Holding mutex_ for the whole call is worse still, since the header promises that the mutex is never held while recording.

Another alternative is a try block around execute_pass that stores the exception's text and rethrows. It would put the cause into the state, but it needs a catch clause for every kind of exception and builds a string while handling what may be a failed allocation. The destructor covers every way out of the iteration. The claim prepares its Failed outcome with the kInterrupted text before it takes the pass, so the destructor only has to lock and move. The caller still receives the original exception with its full message; other threads see that the pass was interrupted.

The order inside the loop matters a little. settle is called before completed.push_back, so if growing the vector throws after a clean submit, the pass is still stored as Completed, which is what happened on the queue. A returned error still becomes Failed with r.error().display(), the same expression as today, so the text of ordinary failures is unchanged.

PassClaim keeps a reference to the state inside the map, and the snapshot now carries a pointer to it, so I have to be sure the element stays put. Insertion into an unordered_map may rehash, but that invalidates iterators and not references to elements. The comment on the borrowed pipeline in execute_pass already relies on entries never being removed while the scheduler lives. The pointer is only followed inside PassClaim, under the mutex.

With that in place execute_pass becomes simpler. It copies the label, pipeline and workgroups, records, submits and returns success or an error, and it writes no state. Its second lookup after the submit goes away, because the claim already refers to the entry. The lock is free while it runs, since the claim's constructor releases it before returning, so the lookup at the top of execute_pass cannot deadlock.

While I am in the sort, I settle equal priorities as well. stable_sort today keeps the snapshot order, which comes from iterating the unordered map, so two passes of priority 3 may swap between runs or library versions. Ids grow with each submit, so comparing them on a tie gives submission order. Priorities 1, 3, 3 submitted as ids 0, 1, 2 always run as 1, 2, 0. This stays within the header's promise, which allows any order for ties, and distinct priorities sort as before.

Tests should pin a few things. Two threads calling execute_queued on one scheduler should return lists that together hold every id exactly once, and the tie case above should return {1, 2, 0}. The interrupted case is harder to provoke; a forked child is probably the only practical way, and there the state should be Failed while ForkedProcessError still reaches the caller. The existing checks on priority order, on completed passes not running again and on a bad pass beside a good one should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the scheduler declared in the header. submit stores a pass as Pending in the id-keyed map.
- * execute_queued snapshots the Pending ids and hands each to execute_pass, which marks the pass
- * Running, records and submits one compute pass, then marks it Completed. wait polls the map until
- * the state is final, and stats and state read it. Every access to the map takes mutex_, and each
- * step copies out what it needs before releasing it.
+ * execute_queued snapshots the Pending passes and takes each with a PassClaim, which marks it
+ * Running if no other caller has taken it and stores its outcome, Completed or Failed, when the
+ * claim ends. execute_pass records and submits the one compute pass of a claimed entry. wait polls
+ * the map until the state is final, and stats and state read it. Every access to the map or to a
+ * state in it takes mutex_, and each step copies out what it needs before releasing it; a claim
+ * keeps a reference to its state and locks again to use it.
  */
 #include "scheduling/async_compute.hpp"
 
@@ -22,6 +24,42 @@
 constexpr const char* kTooMany = "Too many concurrent compute passes";
 constexpr const char* kTimeout = "Timeout waiting for compute passes to complete";
 constexpr const char* kNotFound = "Compute pass not found";
+// Failure text of a pass whose recording threw; the exception itself goes on to the caller.
+constexpr const char* kInterrupted = "Compute pass interrupted before it completed";
+
+// One caller's hold on a pass while it runs. The constructor takes the pass only if it is still
+// Pending; the check and the change to Running share one lock, so of several callers with the same
+// pass in their snapshots exactly one gets it. The destructor stores the outcome, so a taken pass
+// always leaves Running, also when an exception unwinds through the claim.
+class PassClaim {
+ public:
+  // `state` lives in the scheduler's map. The reference stays good because entries are never
+  // removed and an insertion into an unordered_map moves no element.
+  PassClaim(std::mutex& mutex, ComputePassState& state) : mutex_(mutex), state_(state) {
+    std::lock_guard lock(mutex_);
+    held_ = state_.kind == ComputePassState::Kind::Pending;
+    if (held_) state_ = {ComputePassState::Kind::Running, {}};
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+  ~PassClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    state_ = std::move(outcome_);
+  }
+
+  // False when another caller has the pass or has finished it.
+  explicit operator bool() const { return held_; }
+  // Sets the state that the destructor stores.
+  void settle(ComputePassState outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  std::mutex& mutex_;
+  ComputePassState& state_;
+  // Holds until settle is called; built before the pass is taken, so the destructor only moves it.
+  ComputePassState outcome_{ComputePassState::Kind::Failed, RenderError::render(kInterrupted).display()};
+  bool held_ = false;
+};
 }  // namespace
 
 AsyncComputeScheduler::AsyncComputeScheduler(gpu::Device device, gpu::Queue queue, AsyncComputeConfig config)
@@ -32,7 +70,7 @@
   const uint64_t id = next_id_++;
   // The count and the emplace below run under one lock, so two callers cannot both pass the limit.
   // With max_concurrent_passes 4 and four passes Pending, a fifth submit fails until one of them
-  // completes or fails.
+  // completes or fails. A pass whose recording throws ends Failed, so it gives its place back too.
   const auto in_flight = std::count_if(passes_.begin(), passes_.end(),
                                        [](const auto& entry) { return entry.second.state.is_in_flight(); });
   if (static_cast<uint64_t>(in_flight) >= config_.max_concurrent_passes) return RenderError::render(kTooMany);
@@ -44,33 +82,39 @@
   struct Queued {
     uint64_t id;
     uint32_t priority;
+    ComputePassState* state;  // in the map; followed only by PassClaim, under the lock
   };
-  // Only ids and priorities are copied out so the lock can be dropped before any pass runs;
-  // execute_pass looks each one up again.
+  // The snapshot lets the lock be dropped before any pass runs. It may be out of date by the time
+  // a pass is reached, so each one is claimed first.
   std::vector<Queued> queued;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, pass] : passes_)
-      if (pass.state.kind == ComputePassState::Kind::Pending) queued.push_back({id, pass.desc.priority});
-  }
-  // stable_sort keeps equal priorities in snapshot order, which follows the unordered map and so
-  // is unspecified. Priorities 1, 3, 3 run as one of the 3s, then the other 3, then the 1.
-  std::stable_sort(queued.begin(), queued.end(),
-                   [](const Queued& a, const Queued& b) { return a.priority > b.priority; });
+    for (auto& [id, pass] : passes_)
+      if (pass.state.kind == ComputePassState::Kind::Pending)
+        queued.push_back({id, pass.desc.priority, &pass.state});
+  }
+  // Equal priorities run in submission order, which the ids give: priorities 1, 3, 3 run as the
+  // first 3, then the second 3, then the 1.
+  std::sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.id < b.id;
+  });
 
   std::vector<uint64_t> completed;
   for (const Queued& q : queued) {
+    // A pass that another caller has taken since the snapshot is that caller's to run and to
+    // return. Passes are claimed one at a time, so an exception leaves the ones not reached
+    // Pending for a later call.
+    PassClaim claim(mutex_, *q.state);
+    if (!claim) continue;
     VoidResult r = execute_pass(q.id);
-    if (r) {
-      completed.push_back(q.id);
+    if (!r) {
+      // Failed carries the error's display text, and the id is left out of the returned list.
+      claim.settle({ComputePassState::Kind::Failed, r.error().display()});
       continue;
     }
-    // The failure is recorded here rather than in execute_pass: the Running state it set is
-    // replaced by Failed with the error's display text, and the id is left out of the returned
-    // list.
-    std::lock_guard lock(mutex_);
-    auto it = passes_.find(q.id);
-    if (it != passes_.end()) it->second.state = {ComputePassState::Kind::Failed, r.error().display()};
+    // Settled before the id is stored, so the pass is Completed even if push_back throws.
+    claim.settle({ComputePassState::Kind::Completed, {}});
+    completed.push_back(q.id);
   }
   return completed;
 }
@@ -83,9 +127,8 @@
     std::lock_guard lock(mutex_);
     auto it = passes_.find(id);
     if (it == passes_.end()) return RenderError::render(kNotFound);
-    // Running still counts as in flight, so submit's limit and wait both treat the pass as
-    // unfinished while it records.
-    it->second.state = {ComputePassState::Kind::Running, {}};
+    // The caller's claim has made the pass Running, which still counts as in flight, so submit's
+    // limit and wait both treat it as unfinished while it records.
     label = config_.label + "_" + it->second.desc.name;
     // Entries are never removed while the scheduler lives, so the pipeline
     // stays valid after the lock is released.
@@ -118,12 +161,7 @@
   if (gpu::Status submitted = gpu::submit(device_.get(), queue_.get(), std::move(encoder)); !submitted)
     return RenderError::render(submitted.error().message);
 
-  // The lock is taken again only after a clean submit, to mark the pass Completed; an entry gone
-  // by then is reported as not found.
-  std::lock_guard lock(mutex_);
-  auto it = passes_.find(id);
-  if (it == passes_.end()) return RenderError::render(kNotFound);
-  it->second.state = {ComputePassState::Kind::Completed, {}};
+  // No state is written here: the caller's claim stores Completed, as it stores every outcome.
   return {};
 }
 
